Preparing the demo's video loops ahead of time leaves gaps. A loop that cannot be encoded goes unmentioned until a stream asks for it, and the first request for a prepared loop still has to convert it. A failed request also leaves the channel with the start time of an earlier stream, which misleads the latency probe. Preparation should leave the loops ready to hand out and report on stderr, in the existing wording, each distinct loop that it cannot encode. A channel whose loop cannot be encoded should read as having no started stream. Streams should still get the substitute loop.

Prepare turns every shape into loop parameters, passes the list to the shared cache and returns. Its own comment says that it fills only the shared cache and that VideoLoop still converts each loop on its first request. So the work is split: the encode happens early, but the SimVideoLoop that a stream needs is built in a session thread later.

The conversion is cheap, because a frame only carries a shared pointer to its bytes and a key flag. The more serious gap is that the outcome of the encode is dropped. The cache's Prepare returns void, and a failure only shows in the error string of a Result from Get. Today the only place here that reports that string is the miss path of VideoLoop. If the codec is missing, the demo therefore prepares its loops without a word and complains only when a stream starts.

The same failure path has a second fault. It returns the loop from m_audio before the channel is stamped, and the comment there says that the recorded start stays as it was. On a channel that never streamed this is harmless, because the stamp is still zero. On a channel that streamed before, StreamStart keeps returning the start of a stream that is over. The demo's main program passes that value straight into a CLatencyProbe::Stream, so the probe is told about a stream that no longer matches what is being sent.

Suppose channel 3 has a stamp of 5000000000 ticks from a good stream, and a new request for that channel at tick 9000000000 cannot be encoded. Under the present lines, StreamStart(3) still gives the time point at 5000000000. With the stamp set to 0 on failure, it gives a time point equal to the empty one, which the comment in StreamStart describes as what the probe takes as no stream. I prefer this to stamping the substitute loop with the current time. m_audio is default-constructed, and its class documents that as the plain source without picture numbers, so a start time would promise a measurement that cannot be made.

For preparation, I want Prepare and VideoLoop to go through the same steps: get the loop from the shared cache, report the error if there is none, and otherwise build the SimVideoLoop. These steps need nothing from the object except the parameters, so a file-local function, MakeLoop, can hold them and return null on failure. It can take width, height and fps from the parameters instead of the shape, since ParamsOf fills those fields from the shape. The codec still comes from the encoded loop itself. The class declaration does not have to change.

Calling VideoLoop from Prepare would be shorter, but it is wrong here. VideoLoop stamps the channel, so every prepared channel would look as if a stream had started, and a failure would also build the substitute loop for nobody. Prepare must fill m_loops without touching m_starts. It still calls the cache's Prepare first, because that is what spreads the encoding over several threads. The Get calls that follow should then find finished results.

The list needs one more step. Two shapes can give equal parameters, and today both go into the list. That does no harm while the cache sorts it out, but with reporting added, one bad loop would be announced once for each shape that uses it. If the list holds 704x576 for channel 3 twice, the present code passes two equal entries; with a std::find check it passes one, and a failure gives one line. The check keeps the order of the shapes, and a linear search is fine for the few channels of a demo. Loops that differ only in their channel remain separate entries, so they can still print the same text, because the message names only the size and the reason.

I considered storing a null entry in m_loops for a failed loop, so that later requests would skip the cache and stay quiet. I decide against it, because it would make a failure permanent for this object even if the cache could succeed on a later attempt. A request for a failed loop therefore still asks the cache again, prints the same line and falls back as it does today.

Locking stays simple. Prepare builds each loop outside the mutex and holds m_mutex only for the emplace, so a stream that asks during preparation is not blocked on m_mutex by an encode. If that stream inserts the same loop first, emplace keeps its entry and Prepare's copy is dropped, which matches what VideoLoop does when two threads collide. Clearing the stamp needs the same channel bounds check as setting it, since a channel outside the array must not be written. The clearing should happen before the call to m_audio, because building the substitute may take time and the old start is already wrong by then.

A test should pin down three things. After Prepare alone, StreamStart must still be empty for the prepared channels, and a later VideoLoop call must return a loop of the requested size and set the stamp. Preparing a shape that the encoder refuses must write the line to stderr before any request, and only once when that shape is given twice. Finally, a channel with a good stream followed by a refused request must read as empty while the request still returns a non-null loop. Which shapes the encoder refuses still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * Supplies encoded video loops and records when each channel last asked for one. ParamsOf turns a
  * stream's shape into the encoding parameters that serve as the key for both the shared cache and
- * this object's own map. VideoLoop looks in the map, converts a loop from the cache on a miss, and
- * stamps the channel just before returning; StreamStart reads that stamp back.
+ * this object's own map. Prepare fills both. VideoLoop looks in the map, makes the loop itself on a
+ * miss, and stamps the channel just before returning, or clears the stamp when the loop cannot be
+ * encoded; StreamStart reads that stamp back.
  */
 #include "CStampedMediaSource.h"
 
 #include "media/CVideoLoop.h"
 #include "media/CVideoLoopCache.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The loop in the simulator's form; null, with the reason on stderr, when it cannot be encoded.
+std::shared_ptr<const devsim::SimVideoLoop> MakeLoop(const devsim::VideoLoopParams& params)
+{
+    const auto result = devsim::CVideoLoopCache::Shared().Get(params);
+    if (!result.loop) {
+        std::fprintf(stderr, "cannot encode %dx%d: %s\n", params.width, params.height, result.error.c_str());
+        return nullptr;
+    }
+    auto made = std::make_shared<devsim::SimVideoLoop>();
+    made->width = params.width;
+    made->height = params.height;
+    made->fps = params.fps;
+    made->codec = result.loop->Params().codec == devsim::VideoCodec::H265 ? devsim::SimCodec::H265
+                                                                           : devsim::SimCodec::H264;
+    for (int i = 0; i < result.loop->FrameCount(); ++i) {
+        const devsim::EncodedVideoFrame frame = result.loop->Frame(i);
+        made->frames.push_back({frame.data, frame.key});
+    }
+    return made;
+}
+
+}  // namespace
 
 devsim::VideoLoopParams CStampedMediaSource::ParamsOf(const devsim::SimStreamShape& shape) const
 {
@@ -36,10 +63,20 @@
 void CStampedMediaSource::Prepare(const std::vector<devsim::SimStreamShape>& shapes, int threads)
 {
     std::vector<devsim::VideoLoopParams> list;
-    for (const auto& shape : shapes)
-        list.push_back(ParamsOf(shape));
-    // Fills only the shared cache; VideoLoop still converts each loop on its first request.
+    for (const auto& shape : shapes) {
+        // Shapes may share a loop; listing it once also reports its failure once.
+        const devsim::VideoLoopParams params = ParamsOf(shape);
+        if (std::find(list.begin(), list.end(), params) == list.end())
+            list.push_back(params);
+    }
+    // Encodes side by side; the loop below then only converts what the cache holds.
     devsim::CVideoLoopCache::Shared().Prepare(list, threads);
+    for (const auto& params : list) {
+        if (auto made = MakeLoop(params)) {
+            std::lock_guard lock(m_mutex);
+            m_loops.emplace(params, std::move(made));
+        }
+    }
 }
 
 std::shared_ptr<const devsim::SimVideoLoop> CStampedMediaSource::VideoLoop(const devsim::SimStreamShape& shape)
@@ -53,21 +90,12 @@
             loop = found->second;
     }
     if (!loop) {
-        const auto result = devsim::CVideoLoopCache::Shared().Get(params);
-        if (!result.loop) {
-            std::fprintf(stderr, "cannot encode %dx%d: %s\n", shape.width, shape.height, result.error.c_str());
-            // This path returns before the stamp, so the channel's recorded start stays as it was.
+        auto made = MakeLoop(params);
+        if (!made) {
+            // The substitute's pictures are not numbered, so an earlier stream's start must not stay.
+            if (shape.channel >= 0 && shape.channel < kMaxChannels)
+                m_starts[static_cast<size_t>(shape.channel)].store(0);
             return m_audio.VideoLoop(shape);
-        }
-        auto made = std::make_shared<devsim::SimVideoLoop>();
-        made->width = shape.width;
-        made->height = shape.height;
-        made->fps = shape.fps;
-        made->codec = result.loop->Params().codec == devsim::VideoCodec::H265 ? devsim::SimCodec::H265
-                                                                               : devsim::SimCodec::H264;
-        for (int i = 0; i < result.loop->FrameCount(); ++i) {
-            const devsim::EncodedVideoFrame frame = result.loop->Frame(i);
-            made->frames.push_back({frame.data, frame.key});
         }
         std::lock_guard lock(m_mutex);
         // If two threads built the same loop, emplace keeps the first and both return that one.
@@ -82,7 +110,7 @@
 
 std::chrono::steady_clock::time_point CStampedMediaSource::StreamStart(int channel) const
 {
-    // The empty time point is what CLatencyProbe takes as no stream.
+    // The empty time point is what CLatencyProbe takes as no stream; a stamp of 0 gives the same.
     if (channel < 0 || channel >= kMaxChannels)
         return {};
     // The stored number is a tick count of steady_clock, so it must be rebuilt with that clock's
